When a bit-for-bit comparison of the engine with the transcription fails, the message is hard to act on. Two NaNs with different bits can print alike, the level in force is missing, and the test across resets prints only raw integers and stops at the left channel. The failure should name each differing channel with readable values and their bits, so that a mismatch can be diagnosed directly.

The comparisons in expectBitIdentical are made on bitsOf, but the failure text prints only the doubles. For finite values that is enough, because a googletest message streams doubles with 17 significant digits. It is not enough for NaNs. If the engine gives a NaN with bits 0x7ff8000000000000 and the transcription gives 0x7ff8000000000001, the check rightly fails, yet both print as nan. The hostile signal puts NaNs and infinities into the input, so this is a case the suite can meet. The text also puts four numbers in a row and leaves the reader to find which channel is off.

The same messages give the frame but not the level, although the level changes every 3001 frames. For frame 7000 the reader has to work out that the index is 2 and the level is -6. The test across resets has the opposite fault: ASSERT_EQ on two bitsOf results prints 64-bit integers in decimal. An engine value of 0.5 against 0.25 reads as 4602678819172646912 against 4598175219545276416. As the left channel is asserted first, a mismatch there also ends the test before the right channel is looked at.

I want one helper, differences, that takes the engine's frame and the expected one and describes only the channels whose bits differ. For the 0.5 and 0.25 example it gives "left: engine 0.5 [0x3fe0000000000000], expected 0.25 [0x3fd0000000000000]", and for the two NaNs the bracketed bits show the difference in the last digit. The alternative of adding bitsOf to each existing message would repeat the formatting three times and still not name the channel. Comparing with ASSERT_DOUBLE_EQ would print readable values, but it accepts a few units in the last place and treats -0 and +0 as equal, so it would weaken the check.

The helper builds its text in its own std::ostringstream, which starts with a precision of 6, so it has to set 17 itself; otherwise two values one bit apart would look the same. std::hex affects only the integers there, so the doubles stay in decimal. A negative zero prints as -0 with bits 0x8000000000000000, and a positive zero as 0 with 0x0. In all three places the helper runs only once a mismatch is found, so the passing path over many thousands of frames does no string work.

What passes and what fails must not move. Both conditions in expectBitIdentical and their return values stay as they are. In the test across resets, the two assertions become one ASSERT_TRUE that requires equal bits in both channels, which is the same requirement but lets one failure describe both. The text across resets keeps the rate and the frame. No new test is needed, since the existing comparisons already pin the behaviour and only their failure output is different.

@@ -10,11 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace
 {
 using enginetesting::bitsOf;
 using enginetesting::lookahead;
+
+// What a failure says of a frame: each channel that differs, with the engine's value and the
+// expected one. Their bits go with them, as two NaNs can differ and still print alike.
+std::string differences (double engineL, double engineR, double expectedL, double expectedR)
+{
+    std::ostringstream text;
+    text << std::setprecision (17) << std::hex;
+    const auto channel = [&text] (const char* name, double actual, double expected)
+    {
+        if (bitsOf (actual) != bitsOf (expected))
+            text << "\n  " << name << ": engine " << actual << " [0x" << bitsOf (actual)
+                 << "], expected " << expected << " [0x" << bitsOf (expected) << "]";
+    };
+    channel ("left", engineL, expectedL);
+    channel ("right", engineR, expectedR);
+    return text.str();
+}
 
 // Runs the engine and the transcription with and without its full-ring step over the same
 // material and reports the first frame where the engine differs from either one it must
@@ -40,15 +59,16 @@
         original.process (input.left[i], input.right[i], &pl, &pr, rate, level, mono);
         if (bitsOf (el) != bitsOf (ol) || bitsOf (er) != bitsOf (orr))
         {
-            ADD_FAILURE() << "frame " << i << ": engine (" << el << ", " << er << ") oracle ("
-                          << ol << ", " << orr << ")";
+            ADD_FAILURE() << "frame " << i << " at level " << level
+                          << ": the engine differs from the transcription"
+                          << differences (el, er, ol, orr);
             return oracle.fullRingLimits() > 0;
         }
         if (oracle.fullRingLimits() == 0 && (bitsOf (el) != bitsOf (pl) || bitsOf (er) != bitsOf (pr)))
         {
-            ADD_FAILURE() << "frame " << i << ": the full-ring step never fired, yet the engine ("
-                          << el << ", " << er << ") differs from the transcription without it ("
-                          << pl << ", " << pr << ")";
+            ADD_FAILURE() << "frame " << i << " at level " << level << ": the full-ring step never "
+                          << "fired, yet the engine differs from the transcription without it"
+                          << differences (el, er, pl, pr);
             return false;
         }
     }
@@ -166,8 +186,8 @@
             double el = 0, er = 0, ol = 0, orr = 0;
             engine.DoProcess (input.left[i], input.right[i], &el, &er, rate, -1.0, false);
             oracle.process (input.left[i], input.right[i], &ol, &orr, rate, -1.0, false);
-            ASSERT_EQ (bitsOf (el), bitsOf (ol)) << "rate " << rate << " frame " << i;
-            ASSERT_EQ (bitsOf (er), bitsOf (orr)) << "rate " << rate << " frame " << i;
+            ASSERT_TRUE (bitsOf (el) == bitsOf (ol) && bitsOf (er) == bitsOf (orr))
+                << "rate " << rate << " frame " << i << differences (el, er, ol, orr);
         }
     }
 }
